The tests for ChildrenLoadedState say too little about asking without the node's own state. The case for that expects "all" from children that are all loaded, so an answer that ignored the children would pass as well. The parameterised cases also stop at direct children, and the answer of an inner node is not checked.

Please cover questions without the own state where the children disagree or are not loaded, let the parameterised cases describe a second level, and check that a node answers for its own subtree alone. Existing checks must stay.

ChildrenLoadedState takes one flag, withSelf, and its contract in the node class is short. It answers lsAll or lsNone when the node and its whole subtree agree, and lsSome otherwise. Without withSelf the node itself counts as lsAll. I want the tests to pin down both halves of that contract, and at present the half without the own state is thin.

The case WithoutSelfCountsAsAll has the own state 0, the children {1, 1}, withSelf false and the expected answer 1. It proves that the tree's own 0 is ignored. It does not prove that the children are looked at, because a version that returned lsAll at once whenever withSelf is false would give the same 1.

The rule has a consequence that is easy to get wrong. If the node counts as lsAll, then children that are all in state none do not agree with it. With own state 0, children {0, 0} and withSelf false, the answer has to be 2 and not 0. Somebody who reads the flag as "look only at the children" would expect 0, so this deserves a case and a sentence in the comment above the table. A leaf asked without itself is the other end of the same rule: nothing contradicts the starting value, so the answer is 1 even when its own state is 0.

The second gap is depth. The body of the parameterised test creates one child for each entry of c.children and nothing below them. The separate test ChildrenLoadedStateDeep adds one grandchild in state none and expects 2 with withSelf true. That shows that the check goes below the children, but only for a disagreement. It does not show that three levels in agreement answer 1 or 0, nor what happens on that depth when withSelf is false.

I could write each deep combination as a test of its own, in the way ChildrenLoadedStateDeep does. That repeats the connection, the tree and the setup for every combination, while the table already expresses such a case in one line. So I give LoadedCase an optional list of grandchildren. It is the last member and has a default, so the present rows stay valid without an extra value and keep their meaning. The grandchildren go below the last child, which also means that a walk that only went down into the first child would fail a row such as {1, 1} with the grandchild list {0}.

An optional list brings one trap: a row with grandchildren but no children has no node to attach them to. The test body therefore asserts that a last child exists or that the list is empty, before it uses the pointer. I also assert that the tree really has the state c.self after it is set. This matters for the rows without the own state, because there the answer is meant to be independent of it. If the tree's state alone were not stored, those rows would still pass and prove nothing about it.

The flag must apply only to the node that is asked. An implementation that handed false down in its recursion would leave out the child's own state too. To catch that, ChildrenLoadedStateDeep goes on after its present check. It sets the grandchild to 1 and expects 1 from the whole tree, then sets the child to 0 and asks the tree without itself. The correct answer is 2, because the child says none. With the flag handed down, the child would count as all, its grandchild says all, and the answer would wrongly be 1.

The middle step of that test, where the grandchild becomes loaded and the answer changes from 2 to 1, has a use of its own. It shows that the answer is computed from the current states and is not kept from the first question. I keep the existing expectation of 2 in place and ask the same question without the tree's own state right after it, which also gives 2.

What remains is the question to an inner node. The fixture TreeInMemory has two branches, which suits this well: A with A1 and A2, and B. I set the whole tree to lsAll, give A1 a value and clear all its values again, so that A1 reaches lsNone through a real operation instead of through a rewritten snapshot line. Then A1 answers lsNone, A and the tree answer lsSome, while A2 and B still answer lsAll. Asked without itself, A1 is a leaf and answers lsAll, whereas A still answers lsSome because A1 is below it.

Setting a whole subtree to one state needs a small helper beside setLoadedState. It goes through forEachNode and calls setLoadedState on each node, parent first. I prefer this to five separate calls in the test, because the intent is a subtree that agrees, and a node later added to the fixture is then included without further thought.

The new rows also cover an own state of 2 with children that agree among themselves. With {1, 1} and withSelf true the answer is 2, because the tree itself is only partly loaded. With the same children and withSelf false it is 1. These two rows differ only in the flag and the expected answer, so together they isolate what the flag does.

All expectations follow from the contract of ChildrenLoadedState, and nothing in the production code has to change. I leave the behaviour for deleted nodes out of the new checks, since the contract does not say whether they count, and a test should not fix an answer that nobody has stated. The new row names consist of letters alone, because the name becomes the last part of the test name and has to be unique there.

@@ -77,6 +77,13 @@
 void setLoadedState(TkxTreeNode &node, int state)
 {
     setState(node, {{QStringLiteral("FLoadedState"), QString::number(state)}});
+}
+
+// The same state for `top` and each node below it: a subtree that agrees, from which a test can
+// then change a single node.
+void setSubtreeLoadedState(TkxTreeNode &top, int state)
+{
+    forEachNode(top, [state](TkxTreeNode &node) { setLoadedState(node, state); });
 }
 
 // The walk does not stop at the end of the subtree of `from` but runs on to the end of the tree:
@@ -385,6 +392,27 @@
     EXPECT_EQ(a1->LoadedState(), TkxTreeNode::lsNone);
 }
 
+// The answer covers the subtree of the node that is asked and nothing else: what happens to A1
+// shows in A and in the tree, but not in the sibling A2 or in B.
+TEST_F(TreeInMemory, ChildrenLoadedStateAnswersForTheSubtreeOfTheNodeAsked)
+{
+    setSubtreeLoadedState(tree, TkxTreeNode::lsAll);
+    EXPECT_EQ(tree.ChildrenLoadedState(true), TkxTreeNode::lsAll);
+
+    // Clearing the values of all owners leaves A1 with none loaded.
+    a1->AddData(1, 0);
+    a1->ClearData(-1, false);
+    EXPECT_EQ(a1->ChildrenLoadedState(true), TkxTreeNode::lsNone);
+    EXPECT_EQ(a->ChildrenLoadedState(true), TkxTreeNode::lsSome);
+    EXPECT_EQ(tree.ChildrenLoadedState(true), TkxTreeNode::lsSome);
+    EXPECT_EQ(a2->ChildrenLoadedState(true), TkxTreeNode::lsAll);
+    EXPECT_EQ(b->ChildrenLoadedState(true), TkxTreeNode::lsAll);
+
+    // Without self A1 has nothing left that could disagree, while A still has A1 below it.
+    EXPECT_EQ(a1->ChildrenLoadedState(false), TkxTreeNode::lsAll);
+    EXPECT_EQ(a->ChildrenLoadedState(false), TkxTreeNode::lsSome);
+}
+
 // The event reports the clearing as a whole: A loses two children but reports once, and B, which
 // had none, reports nothing. After the call a1 and a2 are no longer children of A, so only `a` and
 // `b` are read.
@@ -484,6 +512,9 @@
     QList<int> children;
     bool withSelf;
     int expected;
+    // One node is created below the last child for each entry, in this state. It is optional, so
+    // a case of one level leaves it out; a case that fills it needs at least one child.
+    QList<int> grandchildren = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name in messages; without it the
@@ -504,14 +535,25 @@
     TdnSocketConnection noServer;
     TkxTree tree(noServer);
     setLoadedState(tree, c.self);
-    for (int state : c.children)
-        setLoadedState(*tree.AddChild(QStringLiteral("child")), state);
+    // The cases without self expect this state to be ignored, so they would not notice if it had
+    // never been set.
+    ASSERT_EQ(tree.LoadedState(), c.self);
+    TkxTreeNode *last = nullptr;
+    for (int state : c.children) {
+        last = tree.AddChild(QStringLiteral("child"));
+        setLoadedState(*last, state);
+    }
+    ASSERT_TRUE(last || c.grandchildren.isEmpty()) << "grandchildren need a child";
+    for (int state : c.grandchildren)
+        setLoadedState(*last->AddChild(QStringLiteral("grandchild")), state);
     EXPECT_EQ(tree.ChildrenLoadedState(c.withSelf), c.expected);
 }
 
 // States are 0 none, 1 all, 2 some; any disagreement gives 2. For {1, {1, 0}} the tree says all
 // and one child none, so the answer is 2. Without self the starting point is all, so the tree's
-// own 0 is ignored and {1, 1} gives 1.
+// own 0 is ignored and {1, 1} gives 1. For the same reason {0, 0} without self gives 2 and not 0:
+// the children agree with each other, but not with the starting point. A list after the expected
+// answer holds the grandchildren.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildrenLoadedState,
     ::testing::Values(LoadedCase{"AllWithAllChildren", 1, {1, 1}, true, 1},
@@ -521,6 +563,16 @@
                       LoadedCase{"NoneWithALoadedChild", 0, {1}, true, 2},
                       LoadedCase{"NoneWithAPartlyLoadedChild", 0, {2}, true, 2},
                       LoadedCase{"WithoutSelfCountsAsAll", 0, {1, 1}, false, 1},
+                      LoadedCase{"WithoutSelfNoneChildren", 0, {0, 0}, false, 2},
+                      LoadedCase{"WithoutSelfOneChildNotLoaded", 1, {1, 0}, false, 2},
+                      LoadedCase{"WithoutSelfLeaf", 0, {}, false, 1},
+                      LoadedCase{"PartlyWithAllChildren", 2, {1, 1}, true, 2},
+                      LoadedCase{"WithoutSelfPartlyWithAllChildren", 2, {1, 1}, false, 1},
+                      LoadedCase{"AllDownToTheGrandchildren", 1, {1, 1}, true, 1, {1, 1}},
+                      LoadedCase{"NoneDownToTheGrandchildren", 0, {0, 0}, true, 0, {0, 0}},
+                      LoadedCase{"NoneWithALoadedGrandchild", 0, {0, 0}, true, 2, {0, 1}},
+                      LoadedCase{"WithoutSelfAllGrandchildren", 0, {1}, false, 1, {1}},
+                      LoadedCase{"WithoutSelfAGrandchildNotLoaded", 1, {1, 1}, false, 2, {0}},
                       LoadedCase{"LeafAnswersItsOwnState", 2, {}, true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -533,8 +585,18 @@
     setLoadedState(tree, 1);
     TkxTreeNode *child = tree.AddChild(QStringLiteral("child"));
     setLoadedState(*child, 1);
-    setLoadedState(*child->AddChild(QStringLiteral("grandchild")), 0);
+    TkxTreeNode *grandchild = child->AddChild(QStringLiteral("grandchild"));
+    setLoadedState(*grandchild, 0);
     EXPECT_EQ(tree.ChildrenLoadedState(true), 2);
+    EXPECT_EQ(tree.ChildrenLoadedState(false), 2);
+
+    // The answer follows the current states; the earlier one is not kept.
+    setLoadedState(*grandchild, 1);
+    EXPECT_EQ(tree.ChildrenLoadedState(true), 1);
+
+    // If false were handed down, the child would count as all too and the answer would be 1.
+    setLoadedState(*child, 0);
+    EXPECT_EQ(tree.ChildrenLoadedState(false), 2) << "only the node asked is left out";
 }
 
 class TypedValues : public TreeInMemory
